The DownloadSession tests say little about what the hand-over to installation waits for. The test host throws away the length of the pause and always answers that the program is not ending, so neither rule can be checked. No test stops a download or uses one session for a second list of jobs.

Please cover these cases: stopping the last open download, the configured pause after the last download, a program that ends during that pause, and a reset followed by a new run. A mistake here would start installations too early, twice or never. The tests must not really wait out the pause.

The session's last duty in a run is to decide when installation may begin. The interface it works against describes that decision in some detail: every download of the run has completed or left it, a pause with events follows, and nothing starts if the program is ending meanwhile. The tests should hold the session to each of those conditions, because a mistake in one of them either starts installers at the wrong moment or leaves a finished run standing still.

At present the host in the tests cannot observe two of those conditions. Its `pauseWithEvents` has an unnamed parameter and an empty body, so whatever length the session asks for is lost. Its `ending` returns false unconditionally, so the branch in which the program is closing during the pause can never be taken. Both are sensible defaults for a host without a GUI, but they make the two rules untestable.

The other two conditions need no new host abilities, only a scenario. `stop` takes a list of jobs out of the run, and `reset` lets the run hand over again for a new list. Both are public operations of the session, and both affect when `startInstallation` is called. They belong with the pause and the ending program, because all four answer the same question: what must have happened before the hand-over.

For the pause, I keep the property that matters to the tests, which is that no time is spent. The host adds the requested length to `pausedFor` and returns. If a run is configured with 1500 ms, the present host discards that value and a test has nothing to compare. With the new body `pausedFor` becomes 1500 ms, and the test can require exactly that. I store a sum and not a list of calls because the total is what the option promises.

A length alone does not show when the pause happens. A session that started the installation and then paused would still give 1500 ms. I therefore let the host run an optional function, `onPause`, inside the pause. The pause test uses it to note how many installations have started at that point and whether both jobs are already `Downloaded`. The expected values are 0 installations and true, followed by exactly one installation once the run is over.

I initialise the noted installation count to -1, so that a pause that never comes cannot look like a correct one. If `onPause` is not called, the value stays at -1 and the comparison with 0 fails. The flag for the downloaded jobs starts as false for the same reason.

The same hook serves the ending program. The function sets `isEnding` to true while the session is inside `pauseWithEvents`, and `ending` now returns that member. The present host answers false after the pause, so a finished download always leads to an installation and the count becomes 1. With the hook the answer after the pause is true, and the expected count is 0. A session that asked only before the pause would still give 1, and that is the mistake this test is meant to catch.

I considered setting `isEnding` before `start` instead, which would need no hook. That tests something different, and the interface's wording, that nothing more is started, leaves open whether the workers themselves should run in that situation. Setting it during the pause matches the documented rule directly: the download has completed, the job stays `Downloaded`, and only the installation is withheld.

The wait in that test cannot rely on the installation count, since the count must stay 0. It waits for `isEnding` together with `TDownload::LiveCount()` reaching zero. The hook runs while the worker waits for its own last event, so once no worker is alive the session has made its decision, and the check of the count is not premature. The test also expects `isEnding` to be true, because `runUntil` returns at its deadline as well, and a run that never reached the pause would otherwise pass with 0 installations.

The stop test needs a point at which one job is finished and the other still holds the run open. One job downloads from `/file/` and the other from `/stall/`, which sends a single byte and then nothing. I wait until the first is `Downloaded` and its `Worker` is null, and until the server has seen the stalled transfer. Waiting for the null `Worker` matters: by then the first job's end has been handled, so an installation count of 0 really shows that the stalled job holds the hand-over back.

At that point the counters should read 1 completed of 2. After `session.stop({&stalled})` the stalled job leaves the run, and they should read 1 of 1, with the job `Cancelled` and one hand-over. If a stopped job were still counted, the run would stay at 1 of 2 and `startInstallation` would never come. The wait would then give up at its deadline, and the expectations would fail without the test hanging.

For `reset`, I use one session for two lists. After the first run the installation count is 1 and `session.run().handedOver()` is true. The test clears the list, calls `reset`, checks that the run no longer counts as handed over, and then adds a different job and starts again. The expected count is 2. I add the new job after `reset` and not before it, so that the test does not depend on whether `reset` touches the list. The counters must then describe the new list alone, 1 of 1, and not an accumulation over both runs.

The two existing tests that wait for a hand-over contain the same condition: an installation has started and no download is alive. Three of the new tests need it too, and the reset test needs it with a count of 2. I put it in the fixture as `runUntilHandedOver`, with the number of hand-overs as a parameter that defaults to 1. For 1, the comparison `>= times` is equivalent to the present `> 0`, so the existing tests wait for exactly what they wait for now. The reason for waiting on both halves, that a failing job may end after the hand-over, moves with the condition.

Some comments have to follow. The opening description says that there are three cases, which stops being true. The comment on `pauseWithEvents` says that it does nothing, and the one on `startInstallation` mentions only the close as a case without a hand-over. The new expectations rest on the documented behaviour of `stop`, `reset`, the pause and the ending program, and no production code has to change for them. None of the existing expectations changes.

@@ -2,8 +2,9 @@
  * Runs DownloadSession against a local test server and checks how each job ends. addJob builds
  * jobs from catalogue entries that point at the server, and start launches the workers. QueueHost
  * queues every worker event so that the test thread runs them in runUntil until a condition holds.
- * The tests cover three cases: checking files against a listed SHA-256 sum, a throw injected on a
- * worker thread through the host's first event, and a close while a transfer is stalled. TearDown
+ * The tests cover checking files against a listed SHA-256 sum, a throw injected on a worker thread
+ * through the host's first event, what the hand-over waits for (a stopped job, the pause, a program
+ * that ends meanwhile, a reset), and a close while a transfer is stalled. TearDown
  * releases the server and then runs events until no TDownload is alive, so every test must leave
  * the session able to finish its workers.
  */
@@ -56,11 +57,17 @@
             lastLine = *view.line;
         }
     }
-    // Does nothing, so hand-over pauses cost the tests no time.
-    void pauseWithEvents(std::chrono::milliseconds) override {}
-    bool ending() override { return false; }
+    // Adds the pause up without waiting, so hand-over pauses cost the tests no time. onPause
+    // stands for the events that go on during the pause.
+    void pauseWithEvents(std::chrono::milliseconds pause) override {
+        pausedFor += pause;
+        if (onPause) {
+            onPause();
+        }
+    }
+    bool ending() override { return isEnding; }
     // Counts hand-overs; the tests expect exactly one for a run that finishes, and none after a
-    // close.
+    // close or when the program ends during the pause.
     void startInstallation() override { ++installationsStarted; }
     void releaseWaitingWorkers() override { calls.release(); }
 
@@ -79,6 +86,11 @@
     std::atomic<bool> faultPending{false};
     std::string lastLine;
     int installationsStarted = 0;
+    // The sum of the pauses asked for, and what happens inside each of them.
+    std::chrono::milliseconds pausedFor{0};
+    std::function<void()> onPause;
+    // What the session hears when it asks whether the program is ending.
+    bool isEnding = false;
 };
 
 class DownloadSessionTest : public test::SandboxTest {
@@ -104,6 +116,14 @@
         TInstallJob& job = jobs.append();
         FillApplicationJob(job, entry);
         return job;
+    }
+
+    // Waits for both the hand-overs and the end of every download, since a failing job may end
+    // after the hand-over is triggered.
+    void runUntilHandedOver(int times = 1) {
+        host.runUntil([&] {
+            return host.installationsStarted >= times && TDownload::LiveCount() == 0;
+        });
     }
 
     test::DownloadServer server;
@@ -135,9 +155,7 @@
     DownloadSession session(jobs, {total, completed, installTotal}, host, {.handOverPause = 0ms});
     session.start({&unsignedTrust, server.url("/file/bdzal12.json"), sandbox.path("c.json")},
                   folder);
-    // Waits for both the hand-over and the end of every download, since a failing job may end
-    // after the hand-over is triggered.
-    host.runUntil([&] { return host.installationsStarted > 0 && TDownload::LiveCount() == 0; });
+    runUntilHandedOver();
 
     EXPECT_EQ(host.installationsStarted, 1);
     EXPECT_EQ(host.lastLine, std::string(DownloadRun::kAllDownloadedLine));
@@ -192,7 +210,7 @@
         // With an empty trust setup there is no catalogue or sum list; the files are downloaded
         // without a check.
         session.start({}, folder);
-        host.runUntil([&] { return host.installationsStarted > 0 && TDownload::LiveCount() == 0; });
+        runUntilHandedOver();
 
         EXPECT_FALSE(host.faultPending);
         EXPECT_EQ(host.installationsStarted, 1);
@@ -210,6 +228,96 @@
     }
 }
 
+TEST_F(DownloadSessionTest, StoppingTheLastOpenDownloadHandsTheRestOver) {
+    server.setFile("a.exe", test::DownloadServer::Body(30000, 1));
+    server.setFile("slow.exe", test::DownloadServer::Body(50000, 4));
+    const TInstallJob& done = addJob("/file/a.exe", "a.exe");
+    TInstallJob& stalled = addJob("/stall/slow.exe", "slow.exe");
+    DownloadSession session(jobs, {total, completed, installTotal}, host, {.handOverPause = 0ms});
+    session.start({}, folder);
+    // Once the finished job has no worker, its end has been handled and only the stalled job
+    // keeps the run open.
+    host.runUntil([&] {
+        return done.Status == JobStatus::Downloaded && done.Worker == nullptr &&
+               !server.transfers("/stall/slow.exe").empty();
+    });
+    EXPECT_EQ(host.installationsStarted, 0);
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(completed, 1);
+
+    session.stop({&stalled});
+    runUntilHandedOver();
+
+    EXPECT_EQ(host.installationsStarted, 1);
+    EXPECT_EQ(done.Status, JobStatus::Downloaded);
+    EXPECT_EQ(stalled.Status, JobStatus::Cancelled);
+    EXPECT_EQ(total, 1);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(DownloadSessionTest, ThePauseComesBetweenTheLastDownloadAndTheInstallation) {
+    server.setFile("a.exe", test::DownloadServer::Body(30000, 1));
+    server.setFile("b.exe", test::DownloadServer::Body(30000, 2));
+    const TInstallJob& first = addJob("/file/a.exe", "a.exe");
+    const TInstallJob& second = addJob("/file/b.exe", "b.exe");
+    // -1 tells a pause that never came from one that came before any installation.
+    int startedAtPause = -1;
+    bool downloadedAtPause = false;
+    host.onPause = [&] {
+        startedAtPause = host.installationsStarted;
+        downloadedAtPause =
+            first.Status == JobStatus::Downloaded && second.Status == JobStatus::Downloaded;
+    };
+    DownloadSession session(jobs, {total, completed, installTotal}, host,
+                            {.handOverPause = 1500ms});
+    session.start({}, folder);
+    runUntilHandedOver();
+
+    EXPECT_EQ(host.pausedFor, 1500ms);
+    EXPECT_EQ(startedAtPause, 0);
+    EXPECT_TRUE(downloadedAtPause);
+    EXPECT_EQ(host.installationsStarted, 1);
+}
+
+TEST_F(DownloadSessionTest, AProgramThatEndsDuringThePauseInstallsNothing) {
+    server.setFile("a.exe", test::DownloadServer::Body(30000, 1));
+    const TInstallJob& job = addJob("/file/a.exe", "a.exe");
+    host.onPause = [&] { host.isEnding = true; };
+    DownloadSession session(jobs, {total, completed, installTotal}, host,
+                            {.handOverPause = 1500ms});
+    session.start({}, folder);
+    host.runUntil([&] { return host.isEnding && TDownload::LiveCount() == 0; });
+
+    // The pause was reached, so the count below is not zero for want of a finished run.
+    EXPECT_TRUE(host.isEnding);
+    EXPECT_EQ(host.installationsStarted, 0);
+    EXPECT_EQ(job.Status, JobStatus::Downloaded);
+}
+
+TEST_F(DownloadSessionTest, AResetSessionHandsItsNextListOverToo) {
+    server.setFile("a.exe", test::DownloadServer::Body(30000, 1));
+    server.setFile("b.exe", test::DownloadServer::Body(30000, 2));
+    addJob("/file/a.exe", "a.exe");
+    DownloadSession session(jobs, {total, completed, installTotal}, host, {.handOverPause = 0ms});
+    session.start({}, folder);
+    runUntilHandedOver();
+    ASSERT_EQ(host.installationsStarted, 1);
+    EXPECT_TRUE(session.run().handedOver());
+
+    jobs.clear();
+    session.reset();
+    EXPECT_FALSE(session.run().handedOver());
+    const TInstallJob& next = addJob("/file/b.exe", "b.exe");
+    session.start({}, folder);
+    runUntilHandedOver(2);
+
+    EXPECT_EQ(host.installationsStarted, 2);
+    EXPECT_EQ(next.Status, JobStatus::Downloaded);
+    // The counters describe the new list alone.
+    EXPECT_EQ(total, 1);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(DownloadSessionTest, TheCloseEndsAStalledDownloadWithoutHandingOver) {
     server.setFile("slow.exe", test::DownloadServer::Body(50000, 4));
     TInstallJob& job = addJob("/stall/slow.exe", "slow.exe");
